The TGA loader tests check the records for partly transparent pixels only in part. Where several such pixels are listed, where a picture is large, and where ImageMagick made the file, a record with a wrong alpha or colour channel can still pass. No test shows either that a soft pixel takes a chosen key colour, or that its record is independent of the display layout. These records drive the blending of soft edges, so the tests should compare them in full in those cases and cover soft pixels under changed keys and layouts.

An `EdgePixel` has six fields: `x`, `y`, `alpha`, `red`, `green` and `blue`. The bitmap keeps these records to blend its soft edges, and the surface itself holds just the key colour at those places. The drawn colour of a soft pixel therefore survives in the record alone. If a test doesn't look at a field, a wrong value there goes unnoticed until somebody sees a bad edge on the screen.

One test already compares all six fields, with a local `Edge` struct and a loop over the list. The others do less. The test with three half-transparent pixels looks at `x` and `y`. The large picture test looks at `x`, `y` and `green`. The ImageMagick test looks at `x`, `y`, `alpha` and `red`. Each of them was written for its own question, mostly the order of the list, and the remaining fields were left out.

The three-pixel test shows the gap most plainly. Every pixel is drawn as 50, 60, 70, and three of them get alpha 128. A correct first record is 2, 0, 128, 6, 7, 8. A faulty record of 2, 0, 200, 0, 0, 0 passes the present checks as well, because the loop compares the place and then the surface pixel, which is the key colour either way.

Comparing more fields isn't quite enough there. With one colour for the whole picture, a record that took its colour from another pixel would still look right. I draw the three soft pixels in different colours: 80, 160, 240, then 8, 16, 24, then 248, 200, 120. Shifted right by 3 they become 10, 20, 30, then 1, 2, 3, then 31, 25, 15. The alpha stays at 128, since the test is about half-transparent pixels.

The large picture matters more, because its comment says it is read in several blocks, so mistakes in carrying positions forward would show there. Row 42 has its soft pixel at column 294. The drawn red is 294 cut to a byte, which is 38, the green is 42, and the blue is 12. The record should hold 4, 5 and 1. A loader that swapped red and blue on this path would give 1, 5 and 4, and today's checks of 294, 42 and 5 would all pass.

The alpha in that picture has the same weakness in another form. It is 100 in every row, so even a full comparison could not tell an alpha taken from the wrong row. I let it run from 1 in row 0 to 251 in row 250. All those values lie within the 1 to 254 that count as soft, so the list still has one record per row. The 24-bit file drops the alpha, so that half of the test keeps its meaning.

The row loop also skips the soft pixel when its column falls on the sampled step, because the surface holds the key colour there. Nothing then checks that it really does. I add one comparison per row at `softX`: pure green for the 32-bit file and the drawn colour for the 24-bit file. The skip has to stay, since the drawn colour would still be the wrong expectation at that place.

For the comparison itself I want one fixture helper next to `ExpectPixels` instead of a longer loop in each test. It takes the loaded picture, a list of `EdgePixel` and a name for the messages. It asserts the count first, so it never indexes past the end of a short list, and then compares the six fields one at a time. A failure then names the field and the record, which a byte comparison of the 8-byte struct would not do.

With that helper the local `Edge` struct has no purpose. The expected list in the alpha test can be written as `EdgePixel` values directly, and the three records keep their numbers. The values are integer constants that fit their fields, so the braces cause no narrowing error. Where values are computed at run time, as in the large picture, I need explicit casts to `uint16_t` and `uint8_t`.

An assertion inside a helper leaves the helper but not the calling test, which `ExpectPixels` already lives with. In the large test the count is asserted in the test body before the rows, and I keep that line. In the other callers, nothing after the helper call indexes the edge list, so going on after a wrong count is harmless.

The key colour test has a gap of its own. It uses a red pixel and a fully transparent one, so it says nothing about a soft pixel when `TgaKeyColor` is magenta or the layout is 5-5-5. The header states that every pixel whose alpha is not 255 gets the key. I widen the picture to three pixels and make the third 40, 90, 200 with alpha 128. It should show `keyPixel` in each case, just like the transparent one.

The same test is the right place to show that the record doesn't depend on the layout. The header describes the channels as the file's bytes shifted right by 3, green included. So the third pixel must give 2, 0, 128, 5, 11, 25 in every case. A loader that took green with the 6 bits of the 5-6-5 layout would give 22 instead of 11, and one that read the record back from the keyed surface would follow the key.

The present key cases all put red above blue, so I add one with the blue-on-top layout. A magenta key would say little there, because swapping red and blue leaves it unchanged. A blue key does better: 0, 0, 255 packs to 0xF800 in that layout, and the opaque red pixel packs to 31. The record still has to read 5, 11, 25, so a loader that swaps the channels along with the layout is caught.

In the ImageMagick test the soft pixel comes from the 3x2 picture, and its red is already expected as `200 >> 3`. The drawn green and blue are 100 and 50, so the full record is 2, 1, 128, 25, 12, 6. It matters that this file comes from a program that shares no code with ours, because an encoder and a loader that both had the channels in the wrong order would agree with each other. I expect no loader change: every value follows from the header's description and the drawn pixels.

@@ -130,6 +130,24 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 EXPECT_EQ(surface.At(x, y), Pack(image.At(x, y))) << name << " at " << x << "," << y;
+    }
+
+    // Compares whole edge records, so one with the right place but a wrong alpha or colour fails
+    // too. The count is asserted first, which keeps the loop inside a list that is too short. Such
+    // a failure leaves this helper but not the calling test.
+    void ExpectEdges(const TgaPicture& picture, const std::vector<EdgePixel>& wanted, const char* name) const
+    {
+        ASSERT_EQ(picture.edges.size(), wanted.size()) << name;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const EdgePixel& got = picture.edges[i];
+            const EdgePixel& want = wanted[i];
+            EXPECT_EQ(got.x, want.x) << name << ", edge " << i;
+            EXPECT_EQ(got.y, want.y) << name << ", edge " << i;
+            EXPECT_EQ(got.alpha, want.alpha) << name << ", edge " << i;
+            EXPECT_EQ(got.red, want.red) << name << ", edge " << i;
+            EXPECT_EQ(got.green, want.green) << name << ", edge " << i;
+            EXPECT_EQ(got.blue, want.blue) << name << ", edge " << i;
+        }
     }
 
     TempDir dir;
@@ -231,24 +249,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), expected[y][x]) << x << "," << y;
 
-    struct Edge {
-        int x, y, alpha, red, green, blue;
-    };
     // Alpha keeps its 8 bits while each colour is cut to 5, green too, although the layout gives
     // it 6: 255, 128, 8 become 31, 16, 1. Alpha 1 and 254 are the outermost values that still
     // count as soft.
-    const std::vector<Edge> edges { { 2, 0, 128, 31, 16, 1 }, { 3, 0, 1, 0, 1, 31 }, { 0, 1, 254, 2, 4, 8 } };
-    ASSERT_EQ(picture->edges.size(), edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const EdgePixel& got = picture->edges[i];
-        const Edge& want = edges[i];
-        EXPECT_EQ(got.x, want.x) << i;
-        EXPECT_EQ(got.y, want.y) << i;
-        EXPECT_EQ(got.alpha, want.alpha) << i;
-        EXPECT_EQ(got.red, want.red) << i;
-        EXPECT_EQ(got.green, want.green) << i;
-        EXPECT_EQ(got.blue, want.blue) << i;
-    }
+    const std::vector<EdgePixel> edges { { 2, 0, 128, 31, 16, 1 }, { 3, 0, 1, 0, 1, 31 }, { 0, 1, 254, 2, 4, 8 } };
+    ExpectEdges(*picture, edges, "soft pixels in both rows");
 }
 
 TEST_F(TgaTest, ThreeHalfTransparentPixelsGiveThreeEdgesInReadingOrder)
@@ -257,18 +262,22 @@
     // listing them as stored would give (1, 2), (0, 1), (2, 0), and sorting by column would start
     // with (0, 1); both differ from the order expected below.
     TgaImage image(3, 3, TgaPixel { 50, 60, 70, 255 });
-    image.At(2, 0).alpha = 128;
-    image.At(0, 1).alpha = 128;
-    image.At(1, 2).alpha = 128;
+    // Each soft pixel has a colour of its own, so a record that pairs the place of one with the
+    // colour of another, or of an opaque neighbour, shows.
+    image.At(2, 0) = TgaPixel { 80, 160, 240, 128 };
+    image.At(0, 1) = TgaPixel { 8, 16, 24, 128 };
+    image.At(1, 2) = TgaPixel { 248, 200, 120, 128 };
     std::optional<TgaPicture> picture = LoadTga(Write("three.tga", image, ThirtyTwoBits), display.Layout());
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->edges.size(), 3u);
-    const int order[3][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 } };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(picture->edges[i].x, order[i][0]);
-        EXPECT_EQ(picture->edges[i].y, order[i][1]);
-        EXPECT_EQ(picture->surface.At(order[i][0], order[i][1]), PureGreen565);
-    }
+    // The colours are the drawn ones divided by 8.
+    const std::vector<EdgePixel> edges {
+        { 2, 0, 128, 10, 20, 30 },
+        { 0, 1, 128, 1, 2, 3 },
+        { 1, 2, 128, 31, 25, 15 },
+    };
+    ExpectEdges(*picture, edges, "one soft pixel in each row");
+    for (const EdgePixel& edge : edges)
+        EXPECT_EQ(picture->surface.At(edge.x, edge.y), PureGreen565) << edge.x << "," << edge.y;
 }
 
 // A picture of many tens of kilobytes is read in several blocks, the last one short: every
@@ -283,7 +292,16 @@
             image.At(x, y) = TgaPixel { static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y) };
     // Each row gets one soft pixel, at a column that moves by 7 and wraps at 300: row 42 has it at
     // 294, row 43 at 1. With one in each row, edge number y must belong to row y.
-    for (int y = 0; y < Height; ++y) image.At((y * 7) % Width, y).alpha = 100;
+    // The alpha differs from row to row too, from 1 in row 0 to 251 in row 250, all of them soft.
+    std::vector<EdgePixel> edges;
+    for (int y = 0; y < Height; ++y) {
+        const int softX = (y * 7) % Width;
+        TgaPixel& soft = image.At(softX, y);
+        soft.alpha = static_cast<uint8_t>(y + 1);
+        edges.push_back(EdgePixel { static_cast<uint16_t>(softX), static_cast<uint16_t>(y), soft.alpha,
+                                    static_cast<uint8_t>(soft.red >> 3), static_cast<uint8_t>(soft.green >> 3),
+                                    static_cast<uint8_t>(soft.blue >> 3) });
+    }
     for (const bool alpha : { false, true }) {
         const char* name = alpha ? "32-bit" : "24-bit";
         std::optional<TgaPicture> picture =
@@ -300,13 +318,11 @@
                 if (alpha && x == softX) continue;
                 ASSERT_EQ(picture->surface.At(x, y), Pack(image.At(x, y))) << name << " at " << x << "," << y;
             }
-            if (!alpha) continue;
-            EXPECT_EQ(picture->edges[y].x, softX) << y;
-            EXPECT_EQ(picture->edges[y].y, y);
-            // The green of each pixel was drawn as y, so the edge colour, cut to 5 bits, tells
-            // which row it was taken from: row 250 gives 31.
-            EXPECT_EQ(picture->edges[y].green, y >> 3);
+            // The steps of 13 miss most of the soft pixels, so each row's is checked by itself.
+            EXPECT_EQ(picture->surface.At(softX, y), alpha ? PureGreen565 : Pack(image.At(softX, y)))
+                << name << " at " << softX << "," << y;
         }
+        if (alpha) ExpectEdges(*picture, edges, name);
     }
 }
 
@@ -324,7 +340,9 @@
 
 TEST_F(TgaTest, TransparentPixelsTakeTheKeyColourOfTheMomentInTheDisplayLayout)
 {
-    TgaImage image(2, 1, Red);
+    TgaImage image(3, 1, Red);
+    // A soft pixel takes the key colour on the surface just as the transparent one does.
+    image.At(2, 0) = TgaPixel { 40, 90, 200, 128 };
     image.At(1, 0).alpha = 0;
     // Written once for all the cases: the file stores no key colour, so the differences below come
     // from the layout and TgaKeyColor at the time of the load.
@@ -344,7 +362,13 @@
         { "default key, 5-5-5", Layout555, DefaultTgaKeyColor, 0x03E0, 31744 },
         { "magenta key, 5-6-5", Layout565, { 255, 0, 255 }, 0xF81F, 63488 },
         { "magenta key, 5-5-5", Layout555, { 255, 0, 255 }, 0x7C1F, 31744 },
-    };
+        // Magenta looks the same with red and blue swapped; a blue key shows that it is packed
+        // into the top bits here, while red goes to the lowest five.
+        { "blue key, blue on top", LayoutBgr565, { 0, 0, 255 }, 0xF800, 31 },
+    };
+    // The edge record holds the file's own colour cut to 5 bits, so neither the key nor the layout
+    // changes it. Green would be 22 if it were cut to the 6 bits of 5-6-5.
+    const std::vector<EdgePixel> edges { EdgePixel { 2, 0, 128, 5, 11, 25 } };
     for (const Case& c : cases) {
         display.AnalyseMasks(c.layout);
         TgaKeyColor = c.key;
@@ -352,6 +376,8 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->surface.At(0, 0), c.red) << c.name;
         EXPECT_EQ(picture->surface.At(1, 0), c.keyPixel) << c.name;
+        EXPECT_EQ(picture->surface.At(2, 0), c.keyPixel) << c.name;
+        ExpectEdges(*picture, edges, c.name);
     }
 }
 
@@ -634,11 +660,9 @@
     EXPECT_EQ(keyed->surface.At(2, 0), Pack(Blue));
     EXPECT_EQ(keyed->surface.At(0, 1), Pack(White));
     EXPECT_EQ(keyed->surface.At(2, 1), PureGreen565);
-    ASSERT_EQ(keyed->edges.size(), 1u);
-    EXPECT_EQ(keyed->edges[0].x, 2);
-    EXPECT_EQ(keyed->edges[0].y, 1);
-    EXPECT_EQ(keyed->edges[0].alpha, 128);
-    EXPECT_EQ(keyed->edges[0].red, 200 >> 3);
+    // All three colours count here: a writer and a loader of ours that both had the channels in
+    // the wrong order would agree with each other, but not with this file.
+    ExpectEdges(*keyed, { EdgePixel { 2, 1, 128, 200 >> 3, 100 >> 3, 50 >> 3 } }, "32 bits");
 
     TgaMask mask = ReadTgaMask(Convert("mask.ppm", Ppm(image), std::string("-type TrueColor -depth 8 ") + BottomUp));
     // The reds, top row first, are 255, 0, 0 and 255, 10, 200, and those above 128 are marked.
